WriteToXML promises a text that reads back on its own, but it looks after the fdt prefix alone. When a device type is read from a larger document and its content uses another prefix declared further up, the written text can carry that prefix without a declaration. Even for fdt, a declaration on a child element is taken as enough, although the element's own start tag then has none. Saved descriptions must stay readable, so the written element should declare the inherited prefixes that its names use, with the namespaces they have in the source document.

WriteToXML takes the markup of m_node from get_xml and then makes one correction: if the text has no xmlns:fdt= anywhere, it inserts a declaration of fdt behind the element name. That correction exists because the element may sit below the node that declares the prefix, so its serialized markup may lack the declaration. The same reasoning holds for any other prefix declared on an ancestor, and nothing in these lines deals with those.

Take a root that declares fdt and also appId as urn:a, with the child <fdt:DtmDeviceType><appId:Entry/></fdt:DtmDeviceType>. If get_xml returns the child exactly like that, the present code finds no xmlns:fdt=, sets nameEnd to 18 and inserts only the fdt declaration. The result still contains appId:Entry with appId bound to nothing. A namespace-aware parser refuses such a text, and the loader turns a parse failure into error 526, so a description that was saved without complaint cannot be loaded again.

The search for fdt has a weakness of its own, because wcsstr looks through the whole text. For <fdt:DtmDeviceType><fdt:VersionInformation xmlns:fdt="..."/></fdt:DtmDeviceType> it finds the declaration on the child and inserts nothing, yet a declaration on a child does not cover its parent. The check therefore has to look at the start tag only. I find the end of that tag while skipping quoted values, since a closing bracket is legal inside an attribute value and should not cut the tag short.

For the namespaces I walk from m_node up through get_parentNode and read the xmlns: attributes that CXMLUtilities::GetAttributes returns for each ancestor. The nearest ancestor comes first, and a prefix already on the start tag is skipped, so an inner declaration wins over an outer one just as XML scoping demands. An alternative is to collect prefix and namespace from the descendants themselves. That goes wrong when one descendant redeclares a prefix locally and its sibling uses the inherited binding: the local namespace could end up on the start tag and change what the sibling means.

Writing the declarations into the DOM instead of the text is also possible, but I reject it. Copies of a CDeviceType share the element with their source, so a write on one object would alter the document behind the others. Working on the std::wstring, as the present code already does, leaves the document untouched.

I do not want to carry over every declaration from the ancestors, because that would fill the stored text with namespaces the element has no use for. A prefix counts as used when it occurs with its colon directly after an opening bracket, whitespace or a quote. The preceding character matters: a plain search for dt: would find a match at index 2 of <fdt:DtmDeviceType, where the character before it is f. The quote is in the set so that a qualified name at the start of an attribute value counts too. Ordinary text can occasionally look like a use, but the cost is one superfluous declaration, which is harmless.

With the first example, the new code inserts the inherited fdt and appId declarations at index 18, each ahead of whatever was inserted before. If the root lists fdt first, the start tag becomes <fdt:DtmDeviceType xmlns:appId="urn:a" xmlns:fdt="...">, and the content is unchanged. When fdt is the only inherited prefix in use and is bound to FDT_DATATYPES_NAMESPACE, the inserted text is the same as today, in the same position.

The constant stays as a fallback after the ancestors. An element may reach that namespace through another prefix and not use fdt at all, and today it still gets the fdt declaration, so that must remain. Running the fallback last also means that an ancestor which binds a used fdt to some other namespace keeps its binding. The only extra output here is for an element whose child alone declares fdt: it now gets the declaration on its start tag as well.

Namespace values come out of the DOM unescaped, so they have to be escaped before they go back into markup. A namespace such as urn:a?x=1&y=2 has to be written with &amp;, otherwise the repair itself would break the text; the less-than sign and the double quote need the same care. Failing DOM calls go through _com_issue_error, as the get_xml call does. An inherited default namespace is a separate matter: it has no prefix, so its absence does not make the text unparsable, and I leave it alone.

Tests should write an element nested below a root with two prefixes, read the result into a new description, and check that both declarations are present with their namespaces. Further cases worth pinning down are an unused inherited prefix that stays out, two ancestors declaring the same prefix with the nearer one winning, a declaration present only on a child, and a namespace containing an ampersand. A standalone element that already declares its prefixes on its start tag should come out without any additional declaration.

@@ -2,7 +2,8 @@
  * Loads a device-type description from XML, answers queries on it and turns it back into text.
  * ReadFromXML finds the element and keeps it as m_node, on which the getters and WriteToXML work;
  * until a read succeeds they throw ERR_NOT_INITIALIZED. Only reading clears the modified flag
- * here; writing leaves it as it is.
+ * here; writing leaves it as it is. The written text declares the prefixes that the element's names
+ * take from its ancestors in the document, so that it reads back on its own.
  */
 #include "dtm/DeviceType.h"
 
@@ -12,6 +13,53 @@
 #include "foundation/ExceptionLadder.h"
 #include "foundation/XMLLoader.h"
 #include "foundation/XMLUtilities.h"
+
+// True when the start tag at the beginning of the text declares the prefix. A closing bracket inside
+// a quoted attribute value does not end the tag.
+static bool DeclaresPrefix(const std::wstring& text, const std::wstring& prefix) {
+    wchar_t quote = L'\0';
+    size_t end = 0;
+    for (; end < text.size() && (quote != L'\0' || text[end] != L'>'); ++end) {
+        if (quote != L'\0')
+            quote = text[end] == quote ? L'\0' : quote;
+        else if (text[end] == L'"' || text[end] == L'\'')
+            quote = text[end];
+    }
+    return text.substr(0, end).find(L"xmlns:" + prefix + L"=") != std::wstring::npos;
+}
+
+// True when a name or an attribute value in the text begins with the prefix. The character before it
+// is checked, so that "dt:" is not found in "fdt:".
+static bool UsesPrefix(const std::wstring& text, const std::wstring& prefix) {
+    const std::wstring start = prefix + L":";
+    for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at + 1)) {
+        if (at > 0 && std::wcschr(L"< \t\r\n\"'", text[at - 1]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Declares the prefix on the start tag, unless the tag declares it already.
+static void DeclarePrefix(std::wstring& text, const std::wstring& prefix, const std::wstring& uri) {
+    // The first blank, slash or closing bracket ends the element name. In a text starting with
+    // the fdt:DtmDeviceType tag, the opening bracket and name fill indexes 0 to 17, so the
+    // declaration goes in at index 18, ahead of any attributes.
+    const size_t nameEnd = text.find_first_of(L" \t\r\n/>");
+    if (nameEnd == std::wstring::npos || DeclaresPrefix(text, prefix))
+        return;
+    std::wstring declaration = L" xmlns:" + prefix + L"=\"";
+    for (const wchar_t c : uri) {
+        if (c == L'&')
+            declaration += L"&amp;";
+        else if (c == L'<')
+            declaration += L"&lt;";
+        else if (c == L'"')
+            declaration += L"&quot;";
+        else
+            declaration += c;
+    }
+    text.insert(nameEnd, declaration + L"\"");
+}
 
 CDeviceType::CDeviceType() : m_modified(true), m_status(nullptr) {}
 
@@ -41,6 +89,43 @@
     KAVOR_CATCH_RETHROW(L"CDeviceType::ReadFromXML")
 }
 
+// Takes over the string that a DOM call has returned; a missing string counts as empty.
+static std::wstring TakeString(HRESULT hr, BSTR raw) {
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    const _bstr_t owned(raw, false);
+    const wchar_t* text = owned;
+    return text != nullptr ? text : L"";
+}
+
+// Declares in the text of the node the prefixes that it uses and that an ancestor declares. The
+// nearest ancestor comes first, so its declaration wins over those further up.
+static void DeclareInheritedPrefixes(std::wstring& text, IXMLDOMNodePtr node) {
+    const std::wstring marker(L"xmlns:");
+    for (;;) {
+        IXMLDOMNodePtr parent;
+        const HRESULT hr = node->get_parentNode(&parent);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+        if (parent == nullptr)
+            return;
+        for (IXMLDOMNodePtr attribute : CXMLUtilities::GetAttributes(parent)) {
+            BSTR rawName = nullptr;
+            const HRESULT nameResult = attribute->get_nodeName(&rawName);
+            const std::wstring name = TakeString(nameResult, rawName);
+            if (name.compare(0, marker.size(), marker) != 0)
+                continue;
+            const std::wstring prefix = name.substr(marker.size());
+            if (!UsesPrefix(text, prefix))
+                continue;
+            BSTR rawUri = nullptr;
+            const HRESULT uriResult = attribute->get_text(&rawUri);
+            DeclarePrefix(text, prefix, TakeString(uriResult, rawUri));
+        }
+        node = parent;
+    }
+}
+
 _bstr_t CDeviceType::WriteToXML() {
     RequireNode(L"CDeviceType::WriteToXML");
     BSTR raw = nullptr;
@@ -50,18 +135,14 @@
     // With false the _bstr_t takes over the string from get_xml instead of copying it, and frees
     // it later.
     _bstr_t xml(raw, false);
-    // The prefix is declared on the element itself, so that the text reads back on its own.
+    // The prefixes are declared on the element itself, so that the text reads back on its own. The
+    // fdt prefix is declared even when neither the element nor an ancestor in use provides it.
     const wchar_t* text = xml;
-    if (text != nullptr && std::wcsstr(text, L"xmlns:fdt=") == nullptr) {
+    if (text != nullptr) {
         std::wstring s(text);
-        // The first blank, slash or closing bracket ends the element name. In a text starting with
-        // the fdt:DtmDeviceType tag, the opening bracket and name fill indexes 0 to 17, so the
-        // declaration goes in at index 18, ahead of any attributes.
-        const size_t nameEnd = s.find_first_of(L" \t\r\n/>");
-        if (nameEnd != std::wstring::npos) {
-            s.insert(nameEnd, std::wstring(L" xmlns:fdt=\"") + FDT_DATATYPES_NAMESPACE + L"\"");
-            xml = s.c_str();
-        }
+        DeclareInheritedPrefixes(s, m_node);
+        DeclarePrefix(s, L"fdt", FDT_DATATYPES_NAMESPACE);
+        xml = s.c_str();
     }
     return xml;
 }
